A second start can wait for the running editor much longer than the documented timeouts. The limit for connecting and reading the greeting is applied afresh to each wait. The limit for the hand-over is likewise applied once to sending and again to the acknowledgement, so a slow or stalled editor can hold up the user's start for several times the intended period. Finding the editor should take at most its one limit in total, and handing over at most its own, including sending a long message completely. An answer arriving after that total counts as no answer.

The constants at the top of the file give `kConnectMs` as 1500 for "connecting and reading the greeting", which reads as one limit for both steps. `find()` does not treat it that way. It passes the full `kConnectMs` to `waitForConnected`, then starts a `QElapsedTimer`, and inside the greeting loop it passes the full `kConnectMs` again to each `waitForReadyRead`. The elapsed-time test is checked only between waits, so it decides whether another wait begins, not how long that wait may last.

`handOver()` has the same flaw with `kAckMs`, which is 5000. `waitForBytesWritten` gets all of it, the timer starts only after that call returns, and each `waitForReadyRead` in the answer loop gets all of it once more. The process doing this waiting is one the user has just started, so the delay probably shows as a start where nothing happens.

Take a connect that needs 1000 ms, followed by half a greeting 1400 ms later and then silence. Today 1400 is below 1500, so the loop waits again for 1500 ms, and `find()` gives up after about 3900 ms. With one deadline, 500 ms remain after the connect, no byte arrives in that time, and `find()` returns nothing after about 1500 ms. For the hand-over, suppose the first write wait takes 4000 ms, "TIRN" arrives 4900 ms after that, and the rest never comes. Today that ends after about 13900 ms, whereas a shared deadline ends it at about 5000 ms. Both versions return false.

I want one `QDeadlineTimer` per operation, created before the first step and consulted by every wait in it. The alternative that the present code suggests is to keep `QElapsedTimer` and pass `kConnectMs - t.elapsed()` to each wait. That subtraction can go negative, and Qt's wait functions take a negative timeout as no timeout at all, so an operation that is slightly late could block for good. `remainingTime()` gives 0 for an expired deadline, which is safe to pass on. A small `remainingMs` function does the conversion to `int` that the wait functions expect.

The read loops share a wait but not a read. The greeting loop asks only for what is left of 64 bytes, while the answer loop takes `readAll()` and then demands exact equality with `kHandOverAck`. If I merged them into one capped reader, a reply with extra bytes after the acknowledgement could start to pass. So `waitForInput` only answers whether there is something to read, and each loop keeps its own read call and its own size condition.

Expiry needs care in that function. Bytes already held by the socket count even when the deadline has passed, because dropping an answer that is already here gains nothing. This cannot extend the wait: each such pass adds at least one byte, and both loops stop at a fixed size. When nothing is buffered and the deadline has expired, `waitForInput` returns false without waiting.

Sending has a related weakness. `waitForBytesWritten` reports success once a payload has been written, which for a long message need not be the whole of it. The present code then moves on to the answer loop with a fresh limit while part of the message may still be queued. `writeAll` repeats the wait until `bytesToWrite()` is 0 or the deadline expires. It also checks what `write` returns: on a lost connection nothing is queued, so a loop over `bytesToWrite()` alone would mistake that failure for a finished send.

There is a cost, because an editor that is slow but alive has less time. An acknowledgement that comes 2000 ms after a 4000 ms write is accepted today and is refused under a shared limit of 5000 ms. I accept that, since `kSenderMs` is also 5000 and is described as the time the server gives a sender to finish, so waiting well past it has little point. A late acknowledgement can already be missed today, so this is not a new kind of outcome. I leave the constants' values alone and reword their comment to say that each of the two limits covers its whole operation.

The rest of both functions stays as it is. `find()` still checks the peer with `sameUserPeer` straight after connecting and still validates the greeting by its prefix and final newline. `handOver()` still disconnects and compares the whole answer. The declared signatures do not change, so callers need nothing new, and the bytes on the socket are the same.

A test should use a local server that sends part of a greeting, pauses for less than 1500 ms, sends another byte and then stalls. It should check that `find()` returns nothing and finishes close to 1500 ms, with a generous margin for a busy machine. A matching case for `handOver()` sends the acknowledgement in two halves, once inside the limit, expecting true, and once with the second half missing, expecting false near 5000 ms. A message close to `kHandOverMaxBytes` with a prompt reader should still return true, which exercises the repeated write wait.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -21,9 +22,9 @@
 namespace tirn::gui {
 namespace {
 
-// Timeouts in milliseconds: connecting and reading the greeting, waiting for the acknowledgement,
-// how long the server gives a sender to finish, and how long a start waits for another start's
-// lock.
+// Timeouts in milliseconds: connecting and reading the greeting, both steps together; sending the
+// message and reading the acknowledgement, both steps together; how long the server gives a sender
+// to finish; and how long a start waits for another start's lock.
 constexpr int kConnectMs = 1500;
 constexpr int kAckMs = 5000;
 constexpr int kSenderMs = 5000;
@@ -37,6 +38,28 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The time left for one of Qt's waitFor functions. They take a negative number as "no timeout";
+// an expired deadline gives 0.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when the socket has bytes to read, waiting for them no longer than the deadline allows.
+// Bytes already in the socket's buffer count even after the deadline.
+bool waitForInput(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() > 0) return true;
+    return !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline));
+}
+
+// Sends all of `bytes` before the deadline. One wait may cover only a part of a long message, so
+// it is repeated until nothing is queued. A lost connection gives false.
+bool writeAll(QLocalSocket& socket, const std::string& bytes, const QDeadlineTimer& deadline) {
+    const qint64 size = qint64(bytes.size());
+    if (socket.write(bytes.data(), size) != size) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 // The peer of a connected local socket runs as this user.
@@ -104,20 +127,18 @@
 std::optional<startup::RunningEditor> InstanceClient::find() {
     if (path_.empty()) return std::nullopt;
     socket_ = std::make_unique<QLocalSocket>();
+    // One deadline for both steps: a slow connect leaves less time for the greeting.
+    const QDeadlineTimer deadline(kConnectMs);
     socket_->connectToServer(QFile::decodeName(QByteArray::fromStdString(path_)));
-    if (!socket_->waitForConnected(kConnectMs) || !sameUserPeer(*socket_)) {
+    if (!socket_->waitForConnected(remainingMs(deadline)) || !sameUserPeer(*socket_)) {
         socket_.reset();
         return std::nullopt;
     }
     QByteArray greeting;
-    QElapsedTimer t;
-    t.start();
-    // Reads until a newline, 64 bytes or the connect timeout, whichever comes first. Each read
-    // asks only for what is left of the 64 bytes.
-    while (!greeting.contains('\n') && greeting.size() < 64 && t.elapsed() < kConnectMs) {
-        if (!socket_->bytesAvailable() && !socket_->waitForReadyRead(kConnectMs)) break;
+    // Reads until a newline, 64 bytes or the deadline, whichever comes first. Each read asks only
+    // for what is left of the 64 bytes.
+    while (!greeting.contains('\n') && greeting.size() < 64 && waitForInput(*socket_, deadline))
         greeting += socket_->read(64 - greeting.size());
-    }
     const QByteArray expect = QByteArray::fromStdString(std::string(kGreeting));
     if (!greeting.startsWith(expect) || !greeting.endsWith('\n')) {
         socket_.reset();
@@ -133,15 +154,12 @@
     if (!socket_) return false;
     const std::string bytes = startup::encodeHandOver(message);
     if (bytes.size() > startup::kHandOverMaxBytes) return false;
-    socket_->write(bytes.data(), qint64(bytes.size()));
-    if (!socket_->waitForBytesWritten(kAckMs)) return false;
+    // One deadline for both steps: a slow send leaves less time for the acknowledgement.
+    const QDeadlineTimer deadline(kAckMs);
+    if (!writeAll(*socket_, bytes, deadline)) return false;
     QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    while (answer.size() < qsizetype(startup::kHandOverAck.size()) && t.elapsed() < kAckMs) {
-        if (!socket_->bytesAvailable() && !socket_->waitForReadyRead(kAckMs)) break;
+    while (answer.size() < qsizetype(startup::kHandOverAck.size()) && waitForInput(*socket_, deadline))
         answer += socket_->readAll();
-    }
     socket_->disconnectFromServer();
     return answer.toStdString() == startup::kHandOverAck;
 }
